The connection quality code has no way to accept a sample in which only the round-trip time or only the loss was measured. A negative round-trip time goes into the tracker's average like any other number. It drags the smoothed value down, so a missing reply makes the link look faster, and scored directly it can exceed 100. A negative round-trip time or loss should mean "not measured". It should then score 100, and the tracker should keep what it already knows about that measurement while still using the other one. Results for non-negative inputs must stay the same.

RttScore, LossScore and CRttLossTracker::Update take plain ints and treat each of them as a real measurement. A caller that got a loss figure but no round-trip time still has to pass something for the RTT. Zero is no use for that, because 0 ms is a valid RTT and even the best possible one. A negative number is the natural way to say "not measured", but the present code does arithmetic with it.

The harm is clearest in the tracker. Update computes average_rtt_ as half the old average plus half the new rtt_ms, whatever the sign of rtt_ms. Suppose the tracker is freshly reset and takes 300 ms with no loss, and one second later a sample of -1 with no loss. The average falls from 300 to 149.5, although nothing was learned about the RTT.

The filter then follows that average. Within the first 10 seconds the new value has a weight of 0.4, so filtered_rtt_ becomes 239.8 if the average lies inside the three-deviation band, and 149.5 if it lies outside. Either way it is below 250 ms, where the score is at least 88, which is grade 0. The real 300 ms gives 82, which is grade 1. A missing reply therefore improves the grade, which is the wrong direction for a quality monitor.

The first sample has a second problem. Update recognises a reset tracker by filtered_rtt_ < 0. If the first sample carries -1 as its RTT, the seeding block stores -1 in filtered_rtt_, and the tracker still looks reset when the next sample comes. The block then runs again and overwrites the loss values as well. With (-1, 100) followed by (80, 0), the loss of 100 is forgotten and both loss values restart from 0.

The scoring functions have a smaller form of the same gap. RttScore(-1) gives 0.97 + 101 * 0.0003 = 1.0003, which truncates to 100 and looks harmless. RttScore(-500) gives 0.97 + 0.18 = 1.15, a score of 115, while the header promises scores of 1-100. LossScore also puts negative input in its first branch, the one meant for small losses.

I settle on one rule for the whole file: a negative value is a missing measurement, and a small predicate, IsMeasured, decides it. Both scoring functions ask it first and return kFullScore, which is 100, when the value is missing. Then a missing RTT leaves only the loss to lower a combined score, and a missing loss leaves only the RTT.

Returning the full score also keeps today's result for -1, the most likely marker for a missing value. Engine probe code passes its rtt and loss fields straight to CombinedScore, and I still have to check whether they can be negative after a failed probe. If they hold -1, the grade does not move. A worst-case score for missing data would be defensible, but it would change those results and would count the same failure twice when the loss is already high.

In the tracker, a missing value should change nothing for its own measurement. The alternative of substituting the last filtered value as a fake sample is tempting because it needs no branch. However, it would still pull the average towards the filtered value and feed the variance, so a run of missing samples would alter the state without any new information. I prefer to skip the averaging and the filter for that measurement, and Smooth does exactly that.

RTT and loss also have to be seeded separately, since either can arrive first. That needs a marker for each of them. filtered_loss_ is 0 after Reset and readable through filtered_loss(), so I do not want to turn it negative there. The averages have no accessor, so Reset can set average_rtt_ and average_loss_ to -1, and Seed can test *average >= 0. Measured values are never negative, so a seeded average cannot fall back below zero.

The clock needs a decision too, because restart_ms_ is shared by both measurements. I restart it whenever either one is seeded. If the RTT first appears 20 seconds after the loss, it then gets the heavier early weights, as a new measurement should. The cost is that the loss also returns to the early weights for 10 seconds. Separate clocks would avoid that but need another member in the class, and the effect is too mild to justify one.

Until the RTT arrives, filtered_rtt_ remains -1, and CRttLossTracker::Grade passes it on as -1, which scores as missing. An unseeded loss is 0 and scores 100 in the same way. A tracker that has received only empty samples therefore grades as 100, which agrees with the last_score_ that Reset leaves behind.

For the two examples, the new behaviour is as follows. After 300 ms and then -1, average_rtt_ and filtered_rtt_ both stay at 300, and the score stays at 82 with grade 1. After (-1, 100) and then (80, 0), the RTT is seeded at 80, while average_loss_ goes from 100 to 50. The filtered loss becomes 80 inside the band or 50 outside it, so the earlier loss still counts.

Samples with two non-negative values must behave exactly as before. On the first one, both measurements are seeded together and the clock starts at now_ms, as it does today. After that, Smooth uses the same 0.5f average and hands it to Filter with the same weights o and m. The two measurements share no state apart from the clock, so it makes no difference that the RTT is filtered before the loss is averaged. The quality monitor's call to Grade needs no change.

Tests should pin RttScore(-500) and LossScore(-128) at 100, and should check that a -1 RTT after 300 ms leaves filtered_rtt() unchanged while a loss in the same sample still moves filtered_loss(). A loss-only first sample followed by a full one should show that the first loss is remembered. The mirrored case, with the loss missing first, should show filtered_loss() at 0 and then at the first measured loss. A zero RTT is worth a case as well, because it must count as measured.

@@ -1,7 +1,8 @@
 /*
  * Maps a round-trip time and a loss byte to 1-100 scores by piecewise formulas and merges them
  * into one score and grade. The tracker smooths raw samples with a variance filter before grading
- * them the same way.
+ * them the same way. A negative round-trip time or loss is one that was not measured: it scores
+ * 100, and the tracker keeps what it already knows about it.
  */
 #include "comp/transport/net_quality.h"
 
@@ -20,13 +21,22 @@
 }
 
 namespace {
+// The score of a perfect measurement, which also stands in for a missing one.
+constexpr int kFullScore = 100;
+
+// Zero is a real value for an RTT as well as for a loss, so a measurement that is missing is passed
+// as a negative number.
+bool IsMeasured(int value) { return value >= 0; }
+
 // The small nudge keeps a product such as 1.0 * 100 from truncating to 99.
 int ToScore(double s) { return std::max(static_cast<int>(s * 100 + 1e-6), 1); }
 }  // namespace
 
 // The linear pieces meet at their ends: 100 ms gives 0.97, 250 ms gives 0.88 and 500 ms gives 0.6.
 // So 300 ms gives 0.6 + 200 * 0.00112 = 0.824, a score of 82, and 0 ms gives 1.0, a score of 100.
+// A missing RTT gets the full score, so that only the loss can lower a combined score.
 int RttScore(int r) {
+  if (!IsMeasured(r)) return kFullScore;
   double s;
   if (r <= 100) {
     s = 0.97 - (r - 100) * 0.0003;
@@ -44,7 +54,9 @@
 
 // The byte is read as a fraction of 256. A loss of 0 gives 0.95 + 0.05 = 1.0, a score of 100, and
 // a fraction of 0.6 (about 154) gives 0.5.
+// A missing loss gets the full score, so that only the RTT can lower a combined score.
 int LossScore(int b) {
+  if (!IsMeasured(b)) return kFullScore;
   const double x = b / 256.0;
   double s;
   if (x <= 0.15) {
@@ -80,11 +92,13 @@
 
 void CRttLossTracker::Reset() {
   restart_ms_ = 0;
+  // A negative average marks a measurement that no sample has supplied yet. The filtered loss still
+  // starts at 0, because filtered_loss() hands it out.
   filtered_rtt_ = -1;
-  average_rtt_ = 0;
+  average_rtt_ = -1;
   rtt_variance_ = 0;
   filtered_loss_ = 0;
-  average_loss_ = 0;
+  average_loss_ = -1;
   loss_variance_ = 0;
   last_score_ = 100;
 }
@@ -105,20 +119,33 @@
   }
 }
 
+// Starts the average and the filter of one measurement at its first measured value. Returns false
+// and changes nothing if the value is missing or the measurement has started already.
+bool Seed(int value, float* average, float* filtered, float* variance) {
+  if (!NetQuality::IsMeasured(value) || *average >= 0) return false;
+  *average = static_cast<float>(value);
+  *filtered = *average;
+  *variance = 0;
+  return true;
+}
+
+// Takes one value into the average, and the average into the filter. A missing value leaves the
+// average, the filtered value and the variance as they are, since it says nothing about them.
+void Smooth(int value, float new_weight, float old_weight, float* average, float* filtered,
+            float* variance) {
+  if (!NetQuality::IsMeasured(value)) return;
+  *average = 0.5f * *average + 0.5f * static_cast<float>(value);
+  Filter(*average, new_weight, old_weight, filtered, variance);
+}
+
 }  // namespace
 
 void CRttLossTracker::Update(uint32_t now_ms, int rtt_ms, int loss) {
-  // A negative filtered RTT marks a reset tracker; the first sample seeds the averages and the
-  // filters and restarts the clock.
-  if (filtered_rtt_ < 0) {
-    restart_ms_ = now_ms;
-    rtt_variance_ = 0;
-    loss_variance_ = 0;
-    filtered_rtt_ = average_rtt_ = static_cast<float>(rtt_ms);
-    filtered_loss_ = average_loss_ = static_cast<float>(loss);
-  }
-  average_rtt_ = 0.5f * average_rtt_ + 0.5f * static_cast<float>(rtt_ms);
-  average_loss_ = 0.5f * average_loss_ + 0.5f * static_cast<float>(loss);
+  // RTT and loss are seeded separately, because the first sample may lack one of them. They share
+  // the clock, and it restarts when either is seeded, so that a late one gets the early weights too.
+  const bool rtt_seeded = Seed(rtt_ms, &average_rtt_, &filtered_rtt_, &rtt_variance_);
+  const bool loss_seeded = Seed(loss, &average_loss_, &filtered_loss_, &loss_variance_);
+  if (rtt_seeded || loss_seeded) restart_ms_ = now_ms;
   const int32_t since = static_cast<int32_t>(now_ms - restart_ms_);
   const bool early = since < 10000;
   const float m = early ? 0.6f : 0.9f;
@@ -126,14 +153,15 @@
   // Moving the restart back to half an hour ago keeps `since` bounded while the late weights stay
   // in force.
   if (since >= 3600000) restart_ms_ = now_ms - 1800000;
-  Filter(average_rtt_, o, m, &filtered_rtt_, &rtt_variance_);
-  Filter(average_loss_, o, m, &filtered_loss_, &loss_variance_);
+  Smooth(rtt_ms, o, m, &average_rtt_, &filtered_rtt_, &rtt_variance_);
+  Smooth(loss, o, m, &average_loss_, &filtered_loss_, &loss_variance_);
 }
 
 int CRttLossTracker::Grade(uint32_t now_ms, int rtt_ms, int loss, int* score) {
   Update(now_ms, rtt_ms, loss);
   int s = 0;
-  // The filtered values are truncated to int before scoring.
+  // The filtered values are truncated to int before scoring. An RTT that no sample has supplied yet
+  // is still -1 and scores as missing; such a loss is still 0, which gives the full score as well.
   const int grade = NetQuality::CombinedScore(static_cast<int>(filtered_rtt_),
                                               static_cast<int>(filtered_loss_), &s);
   last_score_ = s;
